The page prober expects some objects where they are not drawn. A histogram is always probed as filled bars, even when its options leave the bars out, leave them unfilled or add the frequency polygon. A shape is always closed on its first corner, even when its end index leaves an open tail. Correct pictures can therefore be refused, and wrong ones can pass unnoticed. Histograms should be probed and covered as their bar, fill and polygon options draw them, with fill colours accepted only when a fill is drawn. Shapes should follow their own path.

The prober is only useful if its points lie where an object really puts ink, and if the area it marks as covered is the area the object really occupies. Points in the wrong place make a correct picture look wrong. A covered area that is too large hides real faults, and one that is too small makes the object's own line look like a stain on the background. Histograms and shapes both break this rule, because the code assumes one fixed look for each.

For a histogram, the loop reads the top edge of every bar with a height, adds one point in the fill, and covers the whole bar. It never looks at `options`, although `mvhistogramobject` has `DRAW_BARS`, `DRAW_POLYGON` and `NO_FILL` bits there. So a histogram that shows only its frequency polygon is still asked for bar tops, and the polygon itself is neither read nor covered.

Two bars show the effect: 0 to 10 with height 4, and 10 to 20 with height 2, with only the polygon drawn. The present code gives 14 points, seven per bar. Twelve of them lie on the lines y = 4 and y = 2, and the other two at (3.7, 1.48) and (13.7, 0.74). The polygon should run from (5, 4) to (15, 2), so it meets each top only at that bar's middle. The default share of a probe is 0.5, which asks for 7 of the 14 points, and a correct picture will hardly supply them.

The covered area is wrong for the same pair even when the bars are drawn too. The polygon passes through (12, 2.6), above the second bar, and neither bar's rectangle reaches that point unless the scale is so small that `LineReach` bridges the gap. The prober can then return it as a free point, where the background is expected, while the picture rightly shows a line.

The new code reads the options first. With `DRAW_BARS` clear, no bar is probed or covered. With `DRAW_POLYGON` set, consecutive mid-points of the bar tops are joined by `AddSegment`, which both reads the line and covers it. For the two bars above, the polygon gives six points from about (5.62, 3.88) to (13.95, 2.21), all on the line, and (12, 2.6) becomes covered ground.

Unfilled bars need different treatment from filled ones. Today the point in the fill is expected to show a colour that is not there, and the rectangle hides whatever was drawn earlier inside the bar. With `NO_FILL` set, I read the top and both sides and cover only the outline. The base is covered but not read, because it lies on the x axis, where the axis's own colour could be what shows. A bar from 10 to 20 with height 4, wholly in view, then gives 18 points on its edges instead of six on its top and one at (13.7, 1.48). Its interior can be checked for the background or for an object beneath it.

Empty classes need some care. A bar of height 0 is still skipped, since its top lies on the axis. The polygon, however, comes down to the axis at such a class, so `BarTopsOf` keeps every bar in the list. A segment between two empty classes lies wholly on the axis, so I cover it without asking for points there. I take the polygon to run through all the tops and to end at the first and last ones. The class's description of a polygon through the bar tops suggests this, but it is still worth checking against the drawing code.

The accepted colours must follow the same options. `ColoursOf` adds `fillColour1` and `fillColour2` for any object that is not a text box. For a histogram without a fill, those colours could only come from something else on the page, so accepting them weakens the check. `ShowsFill` is true only when the bars are drawn and `NO_FILL` is clear, and both the bar loop and `ColoursOf` rely on it, so the two cannot disagree. Objects that are not histograms keep their fill colours.

For a shape, the loop joins the last vertex to the first by a modulo. `mvgroupobject` defines its path differently: after the last pair comes the pair named by the end index. An index of 0 closes the polygon, and a higher index leaves the first corners as an open tail. The modulo is therefore right for closed polygons and wrong for a flag.

Take a flag with corners (0, 0), (0, 2), (0, 4), (3, 4) and (3, 2) and end index 1. The present code reads six points on a diagonal from (3, 2) to (0, 0) that is never drawn, and none on the real last edge from (3, 2) to (0, 2). The polygon given to `covered_` also takes in the triangle between the diagonal and the pole. A wrongly painted spot at (1, 1.5) would go unnoticed. With the path followed, there are still 30 points for a flag wholly in view, but all of them lie on drawn edges, and (1, 1.5) lies outside the polygon.

The end index counts all the pairs, including the invalid ones from empty cells. Applying it to the filtered vertices would choose the wrong corner whenever an empty cell comes earlier. `PathOf` therefore counts the members of the value list itself and appends the end corner only when its pair is valid. If that pair is invalid or the index is out of range, the path stays open, which agrees with how the class describes its own path.

A data set is a group object too, but it shows separate points and no path. It must keep using the plain vertices, because the appended end corner would count one point twice. That is why `VerticesOf` and `PathOf` are separate functions. The polygon in `covered_` now takes the path's corners, so a closed shape repeats its first corner at the end. This is harmless, because an edge of no length never crosses a row in an even-odd test.

I considered asking each object's own hit test instead, since the prober already falls back on it for objects of no known form. That would tie the expected place to the same code that may be at fault, and it would give coarser points than the known geometry. The new helpers are free functions working in world coordinates, because `mvpageprober` is declared in its header and needs no new member for this. The `Objects` and `FreePoints` calls that the picture test makes keep their form.

Tests should pin down a histogram with only its polygon, one with unfilled bars over an earlier object, and one with two neighbouring empty classes. For shapes, they should cover a flag with end index 1, the same flag with an empty cell before the end corner, and a plain triangle. The triangle must still give 18 points, of which a third, 6, must show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/mvaxisobject.h"
 #include "core/mvvalidatedpairedvalues.h"
@@ -92,6 +93,54 @@
     return static_cast<mvdistributionbaseobject&>(object).GetScaledProbability(y, x) >= 0 ? 1 : 0;
 }
 
+// A point in world coordinates.
+using mvworldpoint = std::pair<double, double>;
+
+// A group object's corners, in order. An invalid pair (an empty cell) has none.
+std::vector<mvworldpoint> VerticesOf(mvgroupobject& shape) {
+    std::vector<mvworldpoint> vertices;
+    ForEachMember<mvvalidatedpairedvalues>(shape.GetValues(), [&](mvvalidatedpairedvalues& pair) {
+        if (pair.IsValid()) {
+            vertices.emplace_back(pair.first, pair.second);
+        }
+    });
+    return vertices;
+}
+
+// The path a shape is drawn along: its corners, then the one its end index names. An index of 0
+// closes the shape; a higher one leaves the corners before it as an open tail, like a flag's pole.
+std::vector<mvworldpoint> PathOf(mvgroupobject& shape) {
+    std::vector<mvworldpoint> path = VerticesOf(shape);
+    // The end index counts the invalid pairs too, so it can't be looked up among the corners.
+    int index = 0;
+    ForEachMember<mvvalidatedpairedvalues>(shape.GetValues(), [&](mvvalidatedpairedvalues& pair) {
+        if (index++ == shape.GetEndIndex() && pair.IsValid()) {
+            path.emplace_back(pair.first, pair.second);
+        }
+    });
+    return path;
+}
+
+bool HasOption(const mvhistogramobject& histogram, int32_t bit) {
+    return (histogram.options & bit) != 0;
+}
+
+// Only bars are filled: a frequency polygon by itself is a line.
+bool ShowsFill(const mvhistogramobject& histogram) {
+    return HasOption(histogram, mvhistogramobject::DRAW_BARS) &&
+           !HasOption(histogram, mvhistogramobject::NO_FILL);
+}
+
+// The mid-points of all bar tops, empty bars included, which the frequency polygon joins.
+std::vector<mvworldpoint> BarTopsOf(const mvhistogramobject& histogram) {
+    std::vector<mvworldpoint> tops;
+    for (int i = 0; i < histogram.GetBarCount(); ++i) {
+        tops.emplace_back((histogram.GetBarLower(i) + histogram.GetBarUpper(i)) / 2,
+                          histogram.GetBarHeight(i));
+    }
+    return tops;
+}
+
 } // namespace
 
 // mvcoveredarea
@@ -285,7 +334,9 @@
 
 bool mvpageprober::ProbeStatistics(mvaxisobject& object, mvobjectprobe& probe) {
     if (auto* histogram = dynamic_cast<mvhistogramobject*>(&object)) {
-        for (int i = 0; i < histogram->GetBarCount(); ++i) {
+        const int bars =
+            HasOption(*histogram, mvhistogramobject::DRAW_BARS) ? histogram->GetBarCount() : 0;
+        for (int i = 0; i < bars; ++i) {
             const double lower = histogram->GetBarLower(i);
             const double upper = histogram->GetBarUpper(i);
             const double height = histogram->GetBarHeight(i);
@@ -293,14 +344,35 @@
             if (height == 0) {
                 continue;
             }
-            // The top edge, then one point in the fill: a bar from 10 to 20 of height 4 is also
-            // read at (13.7, 1.48).
             AddSegment(probe, lower, height, upper, height);
-            // Inside, off the grid lines at whole numbers.
-            probe.points.push_back(Client(lower + SegmentOffset * (upper - lower), SegmentOffset * height));
             const POINT corner = Client(lower, 0);
             const POINT opposite = Client(upper, height);
-            own_.Rect(RECT{corner.x, corner.y, opposite.x, opposite.y}, LineReach);
+            if (ShowsFill(*histogram)) {
+                // One point in the fill, off the grid lines at whole numbers: a bar from 10 to 20
+                // of height 4 is also read at (13.7, 1.48).
+                probe.points.push_back(
+                    Client(lower + SegmentOffset * (upper - lower), SegmentOffset * height));
+                own_.Rect(RECT{corner.x, corner.y, opposite.x, opposite.y}, LineReach);
+                continue;
+            }
+            // An open bar covers its outline only, so what lies inside it is still checked. Its
+            // base lies on the x axis and is covered without being read.
+            AddSegment(probe, lower, 0, lower, height);
+            AddSegment(probe, upper, 0, upper, height);
+            own_.Line(corner, {opposite.x, corner.y}, LineReach);
+        }
+        if (HasOption(*histogram, mvhistogramobject::DRAW_POLYGON)) {
+            const std::vector<mvworldpoint> tops = BarTopsOf(*histogram);
+            for (size_t k = 1; k < tops.size(); ++k) {
+                const auto& [x1, y1] = tops[k - 1];
+                const auto& [x2, y2] = tops[k];
+                // Between two empty bars the polygon runs along the x axis: covered, not read.
+                if (y1 == 0 && y2 == 0) {
+                    own_.Line(Client(x1, 0), Client(x2, 0), LineReach);
+                    continue;
+                }
+                AddSegment(probe, x1, y1, x2, y2);
+            }
         }
         return true;
     }
@@ -379,12 +451,7 @@
     if (shape == nullptr) {
         return false;
     }
-    std::vector<std::pair<double, double>> vertices;
-    ForEachMember<mvvalidatedpairedvalues>(shape->GetValues(), [&](mvvalidatedpairedvalues& pair) {
-        if (pair.IsValid()) {
-            vertices.emplace_back(pair.first, pair.second);
-        }
-    });
+    const std::vector<mvworldpoint> vertices = VerticesOf(*shape);
     // Must be tested before the polygon road, because a data set is a group object too.
     if (dynamic_cast<mvdatasetgroupobject*>(shape) != nullptr) {
         // A data set shows its points, not a polygon.
@@ -399,14 +466,17 @@
     // leaves it out. Its edges may lie under another shape's translucent
     // fill and edges (an image of it by a factor of 1), so fewer need show.
     probe.share = ShapeShare;
+    const std::vector<mvworldpoint> path = PathOf(*shape);
     std::vector<POINT> corners;
-    // The modulo joins the last vertex to the first. A triangle wholly in view gives 18 points, of
-    // which a third, 6, must show.
-    for (size_t k = 0; k < vertices.size(); ++k) {
-        const auto& [x1, y1] = vertices[k];
-        const auto& [x2, y2] = vertices[(k + 1) % vertices.size()];
-        AddSegment(probe, x1, y1, x2, y2);
-        corners.push_back(Client(x1, y1));
+    // The path brings its own last edge, to the first corner or to the end of an open tail. A
+    // triangle wholly in view gives 18 points, of which a third, 6, must show.
+    for (size_t k = 0; k < path.size(); ++k) {
+        const auto& [x, y] = path[k];
+        if (k > 0) {
+            const auto& [fromX, fromY] = path[k - 1];
+            AddSegment(probe, fromX, fromY, x, y);
+        }
+        corners.push_back(Client(x, y));
     }
     // Goes straight into covered_: in own_ it would become this probe's mask and hide the objects
     // drawn beneath the fill.
@@ -642,8 +712,12 @@
     }
     const mvaxisobjectdrawoptions options = object.GetDrawOptions();
     add(options.lineColour);
-    add(options.fillColour1);
-    add(options.fillColour2);
+    // A histogram without a fill must show its lines: its fill colours would be another object's.
+    const auto* histogram = dynamic_cast<const mvhistogramobject*>(&object);
+    if (histogram == nullptr || ShowsFill(*histogram)) {
+        add(options.fillColour1);
+        add(options.fillColour2);
+    }
     // A selected object may show its selection colours as well as its usual ones, so these are
     // added rather than put in their place.
     if (object.IsSelected() != 0) {
